The one-dot and two-position forms of doubled single-drop diffusion share one routine, but what sets them apart is spread through its body as tests on a bare true/false choice. The line lengths are written out as 1276 and 2552, with nothing tying them to the pixel limit the span is clipped to. Since this code is the reference for the faster routines, each form's bit width and dot rule should be readable in one place, apart from the error arithmetic, and the line length should follow from the pixel limit. Output bytes, error rows and return values must stay exactly as they are.

The routine `doubled` serves two printed forms through the template flag `kTwoBits`. The flag picks the line length, picks the bits per output column, and then decides again, deep inside the ink loop, how a value above the threshold turns into bits. To learn what the two-position form does, I have to collect three fragments and keep in mind which side of each conditional applies. At the call sites the choice reads `doubled<false>` and `doubled<true>`, which says nothing about dots or positions.

This matters more here than in an ordinary routine. The plain forms are kept as the reference that the faster ones must match byte for byte, so their main value is that a person can read the rule off them. The dot rule is the part a reader most often needs to check, and at present it sits between the threshold choice and the error store, in an `if constexpr` with a separate `threL` and two direction-dependent conditionals.

I want to replace the flag with a small type per form, each holding its bits per column and a function that turns a value, a threshold and a direction into bits. `doubled` then takes that type as its template parameter. The types are `SingleDot` and `DotPair`, so the two entry points name what they print. Everything is still resolved at compile time, as it is with the flag, so the choice between the forms adds no run-time test to the loop.

I considered splitting the routine into two separate functions, one per form. That would make each dot rule obvious, but it would duplicate the gather step, the noise on pixels without ink, the raised thresholds and the slot handling, and a reference with two copies of the error arithmetic can drift apart. An enum instead of the bool would improve the names at the call sites but leave the conditionals scattered. Moving only the part that really differs keeps one copy of the arithmetic.

The line lengths deserve the same care. 2552 and 1276 stand as plain numbers, while the span is clipped to `kLinePixels` at the top of the routine. Those facts are connected: `kLinePixels` is 5104, each band pixel makes two output columns, so a line holds 10208 columns. At eight columns a byte that is 1276 bytes, and at four columns a byte it is 2552. Computing `lineBytes` as `2 * kLinePixels / columnsPerByte` gives the same two values, divides exactly in both cases, and shows why the clipped span fits the line.

In the two-position form the comparison order has to be preserved. Today a value at or above `thre + thre / 2` gives 2 in a forward row and 1 in a reverse row, and a smaller value that still reaches `thre` gives the opposite bit. Take a threshold of 100, so the upper limit is 150. A value of 160 gives 2 forward and 1 in reverse; a value of 120 gives 1 forward and 2 in reverse; 99 gives 0 either way. `DotPair::dots` returns the same numbers, because it tests the upper limit first and picks between `kLeft` and `kRight` by direction. With the same threshold, `SingleDot::dots` gives 1 for both 160 and 120 and 0 for 99, as the present `else` branch does.

The integer division in `thre + thre / 2` stays as written. With an odd threshold such as 101 the upper limit is 151, and rewriting the test as a multiplication could move that boundary. Both limits are inclusive now and remain so. The value `nd` is a `short` and is promoted to `int` in the present comparisons; passing it as an `int` argument gives the same comparison.

The raised threshold needs attention as well, because `raisedThreshold(p)` advances the cursor `p` each time it is called. I keep that call in `doubled`, evaluated once per raised pixel and before the dot rule runs, so the sequence of raised thresholds does not shift. The form types receive a finished threshold and know nothing about the cursor, the ink or the column. The declaration of `thre` and its assignment can also become one `const` definition, since nothing needs it uninitialised.

The subtraction of 255 stays in the shared code. In both forms a nonzero result means one dot was placed, whichever position it went to, so the same amount comes off the error. A value of 160 leaves -95 in the error row in either form and in either direction, now and afterwards. Writing this down next to the form types is useful, because someone looking at the two-position form could otherwise expect two dots to be taken off.

The entry points keep their signatures, so the callers need no change. A test should compare the planes, all four error rows and the return value of both entry points with those of the present code, over forward and reverse rows, in colour and in plain mono. The existing comparison between plain and faster forms probably covers much of this. Cases worth pinning down separately are values exactly at the threshold and exactly at one and a half times it, in both directions, and a span that ends at the 5104-pixel limit, where a wrong line length would show up as ink in the neighbouring line.

@@ -7,7 +7,35 @@
 
 namespace {
 
-template <bool kTwoBits>
+// The two printed forms of an output column. kBits is the number of bits the column takes in each ink's line; dots()
+// gives those bits for the value nd against the threshold thre, 0 when nothing prints. A column that prints takes one
+// dot in either form, so the same 255 comes off the error.
+
+// One dot a column: a band pixel is 2 x 2 dots.
+struct SingleDot {
+    static constexpr int kBits = 1;
+
+    static unsigned dots(int nd, int thre, bool /*forward*/) { return nd >= thre ? 1u : 0u; }
+};
+
+// Two dot positions a column: a band pixel is 2 x 2 pairs of positions.
+struct DotPair {
+    static constexpr int kBits = 2;
+    static constexpr unsigned kLeft = 2;
+    static constexpr unsigned kRight = 1;
+
+    // From one and a half times the threshold the dot goes to the first position in the order of travel, below that
+    // to the second. The first position is the left one forward, the right one in reverse.
+    static unsigned dots(int nd, int thre, bool forward) {
+        const unsigned firstMet = forward ? kLeft : kRight;
+        const unsigned secondMet = forward ? kRight : kLeft;
+        if (nd >= thre + thre / 2) return firstMet;
+        return nd >= thre ? secondMet : 0u;
+    }
+};
+
+// The diffusion both forms share; Form is SingleDot or DotPair.
+template <class Form>
 BOOL doubled(_DEVDATA* pdev, LONG height, _SURFOBJ* pso, int line, LONG st, LONG dt) {
     // Error column = output column, entry 2c + 4 + slot: a span ending at band column e reaches entry 4e + 7.
     clipSpan(pdev, pso, 4, 8, kLinePixels, st, dt);
@@ -17,9 +45,9 @@
     const int inks = src.inks();
     ED_BUF_T* E[4] = {errorRow(pdev, kC), errorRow(pdev, kM), errorRow(pdev, kY), errorRow(pdev, kK)};
     const long pageRow = static_cast<long>(pdev->NBand) * pdev->BandDepth + height;
-    constexpr LONG lineBytes = kTwoBits ? 2552 : 1276;
-    constexpr int bitsPerColumn = kTwoBits ? 2 : 1;
-    constexpr int columnsPerByte = 8 / bitsPerColumn;
+    constexpr int columnsPerByte = 8 / Form::kBits;
+    // Two output columns for each band pixel a line can hold.
+    constexpr LONG lineBytes = 2 * kLinePixels / columnsPerByte;
     int ws = pdev->errline, rs = 1 - pdev->errline;
     int p = pdev->threPcnt;
     unsigned flag = 0;
@@ -49,22 +77,13 @@
                     if (s == 0) {
                         nd = static_cast<short>(nd > noiseAt(x, k) ? nd - 2 : nd + 2);
                     } else {
-                        int thre;
                         const bool raised = forward && raisedDoubled(oddRow, m, s);
-                        thre = raised ? raisedThreshold(p) : thr[m];
-                        if constexpr (kTwoBits) {
-                            const int threL = thre + thre / 2;
-                            // The first position in the order of travel is the left one forward, the right one
-                            // in reverse.
-                            if (nd >= threL) bits = forward ? 2 : 1;
-                            else if (nd >= thre) bits = forward ? 1 : 2;
-                        } else {
-                            bits = nd >= thre ? 1 : 0;
-                        }
+                        const int thre = raised ? raisedThreshold(p) : thr[m];
+                        bits = Form::dots(nd, thre, forward);
                         if (bits) nd = static_cast<short>(nd - 255);
                     }
                     e[2 * i + 4 + ws] = nd;
-                    out.push(k, bits, bitsPerColumn);
+                    out.push(k, bits, Form::kBits);
                 }
                 if (n % columnsPerByte == columnsPerByte - 1) {
                     const unsigned f = out.store();
@@ -83,10 +102,10 @@
 
 BOOL qnlplain::diffusion_portraitS_vh2(_DEVDATA* pdev, LONG height, LONG /*width*/, _SURFOBJ* pso, int line, LONG st,
                                        LONG dt) {
-    return doubled<false>(pdev, height, pso, line, st, dt);
+    return doubled<SingleDot>(pdev, height, pso, line, st, dt);
 }
 
 BOOL qnlplain::diffusion_portraitS_v2h4(_DEVDATA* pdev, LONG height, LONG /*width*/, _SURFOBJ* pso, int line, LONG st,
                                         LONG dt) {
-    return doubled<true>(pdev, height, pso, line, st, dt);
+    return doubled<DotPair>(pdev, height, pso, line, st, dt);
 }
